NameStore keeps its texts in chunks, but its tests say little about what must hold once names fill more than one. No case holds on to a text from find while later names open new chunks. The release case stores one name before releasing, and the allocation failure case has no earlier names to lose. The concurrent reader looks up each handle just once. Please cover these situations and make the round-trip case confirm that it uses several chunks. Result lists rely on these guarantees, so a regression should fail a test.

NameStore hands out 32-bit handles, and its header defines a handle as a chunk slot in the upper bits and an offset in the lower `offsetBits`, which is 20. The header also makes promises that only matter once there are several chunks. Chunks never move, a found name stays valid until the release, a release frees every chunk, and readers may resolve handles while a writer adds. I want the tests to exercise those promises with several chunks in use.

The round-trip case already adds 20,000 names, and the comment in `nameNumber` says the lengths vary so that texts cross chunk ends. Nothing beside that loop checks that more than one chunk is really in use, though. If someone shortened the names or lowered the number, the case would still pass and would quietly stop covering chunk changes.

The numbers show that 20,000 is enough. The suffixes of `i % 300` units add up to 2,980,000 units, the prefix "file " adds 100,000 and the digits add 88,890. That makes 3,168,890 units, while one slot has 1,048,576 offsets. The names therefore need at least four slots, however the store sizes its chunks on the way there.

I put that number in a constant, `manyNames`, and add a small helper, `chunksOf`, that counts the distinct values of `handle >> NameStore::offsetBits`. Both `offsetBits` and the handle layout are public in the header, so the test needs no access to the private `Chunk`. I assert more than one chunk and not an exact count, because the growth of chunk sizes is an internal choice that a test should leave free.

A second helper, `addNames`, stores the names and returns their handles in order. The round-trip case and the release case both need exactly this. The case about held texts keeps its own loop, because it has to call `find` between one `add` and the next.

The first real gap is the lifetime of a found text. The round-trip case stores its names, the longest one and the empty one, and then looks up `longestHandle` and `emptyHandle`. A store that moved its texts when it grew, and resolved handles to the new place, would satisfy lookups made afterwards. A caller that still held an earlier `std::u16string_view` would be reading freed memory.

So the new case takes a view directly after each `add` and keeps all 20,000. Once every name is in, each view must still equal its name, and a second `find` must return the same `data()` pointer. The address check matters because a moved text can leave readable bytes behind, and then the content alone would look right. I compare the pointers inside `ASSERT_TRUE`, since `ASSERT_EQ` on two `const char16_t*` values would try to print them as terminated strings when it fails.

The second gap is the release. The present case adds "old name", releases the store and looks at that one handle. With a single short name, a `release` that cleared only the chunk in current use would pass. With the new case the same faulty `release` fails, because the handles of the first chunks would still resolve among the 20,000 that are checked.

After the release I add the same names again and check both generations side by side. Each old handle must still give `std::nullopt`, and each fresh one must give its name. This follows from the header, which says that used slots are not handed out again until all others have been. There are 4,096 slots, and two rounds of about 3.2 million units should come nowhere near using them up.

The third gap is an allocation failure in a store that already holds names. The existing failure case is described as `add` returning `noName` with one `allocating` warning, and the same store accepting a name again afterwards. It says nothing about names stored earlier. I store one name first, make every allocation fail, and keep adding until `add` returns `noName`. This has to happen, because the open chunk fills up and no other can be allocated.

Several details keep that case sound. The loop is also bounded by `names.size()`, so a broken store produces a failed assertion and not an index past the end. The names are built and the handle vector is reserved before the faults begin. `AllocationFaults` is meant for the store's allocator, but this way the result does not depend on that. The loop stops at the first refusal, so exactly one warning is expected.

When memory is back, the refused name goes in again and takes the place of the `noName` at the end of `handles`. All handles must then resolve to their names, the early ones included. They must also span exactly two chunks: the one opened by the first `add`, and the one the refused name needed because it did not fit. An exact count is justified here, since no chunk can be opened in between.

The last gap is in the concurrent case. At present the reader resolves `handles[checked]` once and moves on, so it mostly follows the writer. I let each step also resolve `handles[checked / 2]`. For `checked` equal to 10,000 the present loop compares one text of 110 units. The new loop also compares name 5,000, which has 209 units and was stored much earlier. Both indexes lie below `visible`, so the acquire load covers the older handle as well. I considered more reader threads, but they would repeat the same lookups, whereas the older index reaches chunks that the writer has already left.

I leave out a sweep over every offset inside a chunk. Rejecting forged handles is a different promise from keeping names intact across chunks, so it would blur the purpose here. The added cases rely on the header's documented contract and on the behaviour that the present cases already expect, so the store itself should need no change. They cost over a hundred thousand additional short lookups and tens of thousands of string comparisons, of the same kind that the round-trip case already does.

@@ -2,11 +2,14 @@
  * Tests NameStore, which turns UTF-16 names into 32-bit handles with add and back into text with
  * find. Cases cover round trips over many names, a length limit, and rejection of handles from
  * another store or from before a release. They also cover recovery after an allocation failure,
- * and find running on one thread while another adds. add gives noName when it stores nothing, and
+ * and find running on one thread while another adds. Several cases store enough names to fill more
+ * than one chunk. add gives noName when it stores nothing, and
  * find gives std::nullopt for a handle it does not resolve.
  */
 #include <atomic>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 using test::AllocationFaults;
 using test::WarningRecorder;
+
+// The names nameNumber gives for 0 to manyNames - 1 hold about 3.2 million units. A slot has only
+// 2^offsetBits offsets, so they need several chunks.
+constexpr std::size_t manyNames = 20'000;
+
+// How many chunks the handles point into; the bits above the offset are the chunk's slot.
+std::size_t chunksOf(const std::vector<std::uint32_t>& handles) {
+  std::set<std::uint32_t> slots;
+  for (std::uint32_t handle : handles) slots.insert(handle >> NameStore::offsetBits);
+  return slots.size();
+}
 
 // The name is "file", the decimal number and i % 300 copies of 'ö', e.g. i = 301 gives "file 301"
 // plus one 'ö'.
@@ -30,10 +44,17 @@
   return name + std::u16string(i % 300, u'\u00F6');  // lengths vary, so texts cross chunk ends
 }
 
+// Adds manyNames names; element i is the handle of nameNumber(i).
+std::vector<std::uint32_t> addNames(NameStore& store) {
+  std::vector<std::uint32_t> handles;
+  for (std::size_t i = 0; i < manyNames; ++i) handles.push_back(store.add(nameNumber(i)));
+  return handles;
+}
+
 TEST(NameStore, EveryNameComesBackThroughItsHandle) {
   NameStore store;
-  std::vector<std::uint32_t> handles;
-  for (std::size_t i = 0; i < 20'000; ++i) handles.push_back(store.add(nameNumber(i)));
+  const std::vector<std::uint32_t> handles = addNames(store);
+  ASSERT_GT(chunksOf(handles), 1u);
   const std::u16string longest(NameStore::maxNameUnits, u'L');
   const std::uint32_t longestHandle = store.add(longest);
   const std::uint32_t emptyHandle = store.add(u"");
@@ -45,6 +66,25 @@
   }
   EXPECT_EQ(store.find(longestHandle), longest);
   EXPECT_EQ(store.find(emptyHandle), u"");
+}
+
+// A view from find must keep its address and its text while later names open more chunks.
+TEST(NameStore, AFoundTextStaysInPlaceWhileNamesAreAdded) {
+  NameStore store;
+  std::vector<std::uint32_t> handles;
+  std::vector<std::u16string_view> views;
+  for (std::size_t i = 0; i < manyNames; ++i) {
+    handles.push_back(store.add(nameNumber(i)));
+    const auto found = store.find(handles.back());
+    ASSERT_TRUE(found.has_value()) << i;
+    views.push_back(*found);
+  }
+  ASSERT_GT(chunksOf(handles), 1u);
+  for (std::size_t i = 0; i < manyNames; ++i) {
+    ASSERT_EQ(views[i], nameNumber(i)) << i;
+    const auto again = store.find(handles[i]);
+    ASSERT_TRUE(again.has_value() && again->data() == views[i].data()) << i;
+  }
 }
 
 TEST(NameStore, RefusesNamesLongerThanAnyFileSystemHas) {
@@ -63,6 +103,20 @@
     EXPECT_EQ(store.find(forged), std::nullopt) << std::hex << forged;
   }
   EXPECT_EQ(other.find(handle), std::nullopt);
+}
+
+TEST(NameStore, AReleaseRetiresTheHandlesOfEveryChunk) {
+  NameStore store;
+  const std::vector<std::uint32_t> old = addNames(store);
+  ASSERT_GT(chunksOf(old), 1u);
+  store.release();
+  for (std::uint32_t handle : old) ASSERT_EQ(store.find(handle), std::nullopt) << handle;
+
+  const std::vector<std::uint32_t> fresh = addNames(store);
+  for (std::size_t i = 0; i < manyNames; ++i) {
+    ASSERT_EQ(store.find(old[i]), std::nullopt) << i;
+    ASSERT_EQ(store.find(fresh[i]), nameNumber(i)) << i;
+  }
 }
 
 TEST(NameStore, AHandleKeptPastTheReleaseOfItsNamesResolvesToNothing) {
@@ -88,6 +142,29 @@
     ASSERT_EQ(store.find(previous), std::nullopt) << cycle;
     previous = handle;
   }
+}
+
+// Names go in until the open chunk is full and no other can be allocated. The ones stored before
+// that must stay, and the refused one must go in once memory is back.
+TEST(NameStore, FailedChunkAllocationKeepsTheNamesStoredBefore) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < manyNames; ++i) names.push_back(nameNumber(i));
+  WarningRecorder warnings;
+  NameStore store;
+  std::vector<std::uint32_t> handles{store.add(names[0])};
+  handles.reserve(names.size());  // so the vector needs no memory while allocations fail
+  {
+    const AllocationFaults faults(AllocationFaults::Fail::all);
+    while (handles.back() != noName && handles.size() < names.size()) {
+      handles.push_back(store.add(names[handles.size()]));
+    }
+  }
+  ASSERT_EQ(handles.back(), noName);
+  EXPECT_EQ(warnings.warnings(), std::vector{AllocationFailure::allocating});
+
+  handles.back() = store.add(names[handles.size() - 1]);
+  for (std::size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(store.find(handles[i]), names[i]) << i;
+  EXPECT_EQ(chunksOf(handles), 2u);
 }
 
 // With every allocation failing, add returns noName and logs one allocating warning; once the
@@ -121,7 +198,11 @@
   std::size_t wrong = 0;
   while (checked < count) {
     const std::size_t visible = published.load(std::memory_order_acquire);
-    for (; checked < visible; ++checked) wrong += store.find(handles[checked]) != nameNumber(checked);
+    for (; checked < visible; ++checked) {
+      wrong += store.find(handles[checked]) != nameNumber(checked);
+      // An older name too, so that chunks the writer has left are read while it fills another.
+      wrong += store.find(handles[checked / 2]) != nameNumber(checked / 2);
+    }
   }
   writer.join();
   EXPECT_EQ(wrong, 0u);
